The key text tests never decrypt anything, so a key given as characters on the command line could fail to open a file whose key was typed through a pipe, or the reverse, unnoticed. Check both directions for every key case. Also cover a key mixing kanji with an accented letter in the Japanese code page, and a key of full-width letters in the Western one.

The present checks end by comparing the file "characters" with the file "altered", so they judge a key by the encrypted bytes it produces. That shows which bytes the key stands for when encrypting, but it says nothing about decryption. A user who encrypts by typing the key at the prompt and later passes it as an argument to the d command depends on both routes giving the same bytes there too. The program probably handles the key argument the same way for both commands, but a test should not assume it.

I want a second parameterized test, OnTheCommandLineAndItsBytesDecryptEachOther, on the same KeyText fixture, so that each entry in both tables runs through it. One file is encrypted with c.Bytes through the pipe and decrypted with c.Characters as an argument; the other goes the opposite way. Both results must equal the 1000 pattern bytes, and all four runs must exit with status 0. Comparing with the original data is stronger than comparing two decrypted files with each other, because two equally wrong results would pass that comparison. Decrypting inside the existing test would also work, but a separate test makes a failure show at once which command broke.

The tables also lack two useful kinds of key. In JapaneseCases, the one entry that takes UTF-8 is "café", whose other letters are ASCII. With U+79D8 followed by U+00E9, the first character has the cp932 form 94 E9 and the second has none. The new entry expects E7 A7 98 C3 A9, which is UTF-8 for the whole key. A conversion made character by character would leave 94 E9 at the front, and the code page alone would give 94 E9 followed by a plain "e", which is the Altered value.

In WesternCases, the Cyrillic entry reaches cp932, but the code page alone turns it into question marks. Full-width letters are a sharper trap: code page 1252 lacks U+FF2B, U+FF25 and U+FF39, yet a best-fit conversion turns them into the ordinary key "KEY". The new entry expects the cp932 bytes 82 6A 82 64 82 78 and has "KEY" as Altered. Today neither table has an entry that would catch that substitution when every letter has an ASCII look-alike.

The new test needs the same REQUIRE_ANSI_CODE_PAGE guard, because these byte forms depend on the code page. Typed keys end with CR LF, as from a Windows console. I leave out a check on decrypting with the altered key: how the program reports a wrong key is a separate question, and the existing EXPECT_NE already keeps the two keys apart. I also make no claim about the progress output of the d command. The instantiations take their values from the two arrays, so the added entries should need no further registration.

@@ -42,14 +42,40 @@
     EXPECT_NE(ReadFileBytes(folder / "characters"), ReadFileBytes(folder / "altered"));
 }
 
+// Whichever way the key was given to encrypt, the other way opens the file again.
+TEST_P(KeyText, OnTheCommandLineAndItsBytesDecryptEachOther) {
+    const KeyTextCase& c = GetParam();
+    REQUIRE_ANSI_CODE_PAGE(c.CodePage);
+    const std::string plain = PatternBytes(1000);
+    const RunOptions typed = {.Input = c.Bytes + "\r\n"};
+    TempFolder folder;
+    WriteFileBytes(folder / "plain", plain);
+
+    const RunResult typedFirst = RunKelvorn({"e", "plain", "typed"}, folder.Path(), typed);
+    const RunResult charactersSecond = RunKelvorn({"d", "typed", "typed.out", c.Characters}, folder.Path());
+    const RunResult charactersFirst = RunKelvorn({"e", "plain", "given", c.Characters}, folder.Path());
+    const RunResult typedSecond = RunKelvorn({"d", "given", "given.out"}, folder.Path(), typed);
+
+    EXPECT_EQ(typedFirst.Status, 0);
+    EXPECT_EQ(charactersSecond.Status, 0);
+    EXPECT_EQ(ReadFileBytes(folder / "typed.out"), plain);
+    EXPECT_EQ(charactersFirst.Status, 0);
+    EXPECT_EQ(typedSecond.Status, 0);
+    EXPECT_EQ(ReadFileBytes(folder / "given.out"), plain);
+}
+
 std::string KeyTextCaseName(const testing::TestParamInfo<KeyTextCase>& info) { return info.param.Name; }
 
 const KeyTextCase JapaneseCases[] = {
     {"KanjiInTheCodePage", JapaneseCodePage, "\u79D8\u5BC6", "\x94\xE9\x96\xA7", "??"},
     {"IbmRowOfTheCodePage", JapaneseCodePage, "\u2170\u4E28", "\xFA\x40\xFA\x68", "\xEE\xEF\xFA\x68"},
     {"AccentOutsideTakesUtf8", JapaneseCodePage, "caf\u00E9", "caf\xC3\xA9", "cafe"},
+    // One character without a cp932 form takes the whole key to UTF-8, the kanji too.
+    {"KanjiWithAccentTakesUtf8", JapaneseCodePage, "\u79D8\u00E9", "\xE7\xA7\x98\xC3\xA9", "\x94\xE9" "e"},
 };
 const KeyTextCase WesternCases[] = {
+    // Full-width letters, each of which has an ASCII look-alike.
+    {"FullWidthLettersTakeCp932", WesternCodePage, "\uFF2B\uFF25\uFF39", "\x82\x6A\x82\x64\x82\x78", "KEY"},
     {"AccentInTheCodePage", WesternCodePage, "caf\u00E9", "caf\xE9", "cafe"},
     {"CyrillicTakesCp932", WesternCodePage, "\u043F\u0430\u0440\u043E\u043B\u044C",
      "\x84\x81\x84\x70\x84\x82\x84\x80\x84\x7C\x84\x8E", "??????"},
